Movies stored with non-square pixels, such as 720 by 576 with a pixel aspect ratio of 16:15, come out squeezed or stretched, because CHJKMoviePlayer ignores that ratio. Deliver pictures with square pixels, so that circles stay round. Enlarge the side that falls short, and never shrink the other one. GetWidth, GetHeight and the size of the delivered frames must all give the corrected size. Movies with square pixels or no usable ratio keep their present size, and so do movies whose corrected size would exceed the existing limit on a picture side.

OpenStreams takes width and height directly from parameters->width and parameters->height, which count stored pixels. That is the right display size only when each pixel is square. A stream may also state a sample aspect ratio, the width of one stored pixel relative to its height, and nothing where the size is chosen looks at it. An anamorphic movie is therefore delivered at its stored size and looks too narrow or too wide.

Code outside the player cannot easily correct this. CHJKMovieFrame carries pixels, a pitch, a time and a serial, and the public getters offer only width and height, so the ratio is lost once the file is open. The interface can stay as it is if the player delivers square pixels itself. GetWidth, GetHeight and the frame contents then describe the same corrected picture, and whoever draws it needs no new information.

The conversion step already has what this needs. ConvertAndQueue passes the frame's own size as the scaler's source and the members width and height as its destination, with SWS_BILINEAR as the filter. Open computes the slot pitch and the number of bytes from the same two members. If OpenStreams stores the corrected size there, the slots grow to fit and the scaler does the stretching. No second scaling pass is needed, and the calls in ConvertAndQueue and the allocation in Open stay unchanged; only the comments there need to say which size is meant.

FFmpeg has a helper that guesses the ratio, but this module calls FFmpeg through a table of functions declared in a header, and that helper is not in the table. The data is directly readable anyway. AVStream has a sample_aspect_ratio, and so do its codec parameters. I take the stream's value first, because the container is where a wrong codec value is normally overridden, and fall back to the codec parameters. A ratio counts only when both its numerator and its denominator are positive, since FFmpeg uses a zero numerator for an unknown ratio. If neither value is usable, the pixel counts as square.

There are two ways to reach square pixels: enlarge one side or shrink the other. I always enlarge, so no stored row or column is dropped merely to correct the shape. With a ratio above one, the width grows by that ratio. With a ratio below one, the height grows by its inverse. The price is somewhat larger slots and more work per conversion for anamorphic movies. Movies with square pixels pay nothing, because neither branch applies to them.

Take a picture of 720 by 576 with a ratio of 16:15. At present width is 720, each slot has a pitch of 2880 and holds 1658880 bytes, and the picture appears narrower than intended. With the correction width becomes 768 while height stays 576, so the pitch is 3072 and a slot holds 1769472 bytes. For the opposite case, take 720 by 480 with 8:9. Today it is delivered at 720 by 480; afterwards it is 720 by 540, which is exactly 4:3.

The corrected size does not always come out whole. A picture of 720 by 480 with 32:27 needs a width of 853.33, and av_rescale rounds that to the nearest integer, 853. I do not force the result to an even number, because the destination is packed BGRA, which has no subsampled planes that would require it, and the stored size is not restricted to even numbers either. The error is at most half a pixel on the enlarged side.

The ratio comes from the file, so it can be absurd. The existing check limits both stored sides to kMaxVideoSide, but an enlarged side could pass that limit. I therefore apply the same limit to the corrected size and keep the stored size if either side exceeds it. A width of 4096 with a ratio of 2:1 becomes 8192 and is accepted, while the same width with 3:1 would become 12288 and stays at 4096. Such a movie still plays exactly as it does today, which is better than refusing its picture stream. The multiplication is also safe, because av_rescale takes 64-bit operands and a stored side is at most 8192.

A stream may change its frame size or its ratio partway through. The slots are allocated once, so the output must keep the size chosen when the file is opened, as it does now. A later frame of another size is still scaled into that size. I do not follow a ratio that changes during playback, since callers have probably sized their window from the first values by then.

Tests should pin down the size after Open and the size of a delivered frame for one ratio above one and one below it, with 768 by 576 and 720 by 540 as the expected results for the examples above. A movie without a ratio and one with 1:1 should keep their stored size. A ratio that leads past 8192 should leave the stored size in place, and a result of exactly 8192 should be accepted. It is also worth checking that the pitch equals four times the corrected width, because that ties the slots to the size the getters report.

@@ -17,7 +17,8 @@
 // ring of stereo samples; UpdateShownFrame and MixInto take from them what is due. The clock,
 // queues and flags shared by the threads are guarded by one mutex, while decoding runs without it.
 // Seek raises a generation number, and work begun under an older number is thrown away. Close must
-// join the thread before it frees what the thread uses.
+// join the thread before it frees what the thread uses. Pictures are delivered with square pixels:
+// a movie stored with another pixel shape is stretched along one side while it is converted.
 const int64_t kTicksPerSecond = 10000000;                           // 100 ns units
 const int64_t kLatestPosition = kTicksPerSecond * 3600 * 24 * 365;  // keeps clock sums far from overflow
 const AVRational kTickBase = {1, 10000000};
@@ -37,6 +38,40 @@
 int64_t SamplesToTicks(const HJKFFmpeg* ff, int64_t samples, int rate)
 {
     return ff->av_rescale(samples, kTicksPerSecond, rate);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The width of one stored pixel relative to its height. The container's value goes before the
+// codec's; if neither is usable (FFmpeg writes an unknown ratio as 0/1), the pixel counts as square.
+AVRational PixelAspect(const AVStream* stream)
+{
+    const AVRational candidates[] = {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio};
+    for (const AVRational& aspect : candidates) {
+        if (aspect.num > 0 && aspect.den > 0)
+            return aspect;
+    }
+    return {1, 1};
+}
+
+// The size that shows a stored picture in its true shape with square pixels. One side is enlarged
+// and the other kept, so no stored row or column is lost: 720 by 576 at 16:15 becomes 768 by 576,
+// and 720 by 480 at 8:9 becomes 720 by 540.
+PictureSize SquarePixelSize(const HJKFFmpeg* ff, int width, int height, AVRational aspect)
+{
+    int64_t fullWidth = width;
+    int64_t fullHeight = height;
+    if (aspect.num > aspect.den)
+        fullWidth = ff->av_rescale(width, aspect.num, aspect.den);
+    else if (aspect.num < aspect.den)
+        fullHeight = ff->av_rescale(height, aspect.den, aspect.num);
+    // The ratio comes from the file and may be absurd; the stored size is within the limit already.
+    if (fullWidth > kMaxVideoSide || fullHeight > kMaxVideoSide)
+        return {width, height};
+    return {static_cast<int>(fullWidth), static_cast<int>(fullHeight)};
 }
 
 // The file is read through the program's own stdio stream, so no protocol or device name in a
@@ -135,9 +170,9 @@
     std::lock_guard<std::mutex> guard(lock);
     if (HasVideo()) {
         frames.resize(kFrameCount);
-        // Each slot is one BGRA picture, all of them free at first: 640 by 480 gives a pitch of
-        // 2560 and 1228800 bytes. From here on a slot is free, queued, shown or being filled, and
-        // only one of these at a time.
+        // Each slot is one BGRA picture of the size with square pixels, all of them free at first:
+        // 640 by 480 gives a pitch of 2560 and 1228800 bytes. From here on a slot is free, queued,
+        // shown or being filled, and only one of these at a time.
         for (int i = 0; i < kFrameCount; ++i) {
             frames[i].pitch = width * 4;
             frames[i].pixels.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -176,8 +211,12 @@
         bool sane = parameters->width > 0 && parameters->height > 0 && parameters->width <= kMaxVideoSide &&
                     parameters->height <= kMaxVideoSide;
         if (sane && OpenDecoder(videoStream, &videoCodec)) {
-            width = parameters->width;
-            height = parameters->height;
+            // The size callers see and the slots have, which differs from the stored one when the
+            // pixels are not square.
+            PictureSize size = SquarePixelSize(ff, parameters->width, parameters->height,
+                                               PixelAspect(format->streams[videoStream]));
+            width = size.width;
+            height = size.height;
             AVRational rate = ff->av_guess_frame_rate(format, format->streams[videoStream], nullptr);
             // One picture's length in ticks: 25 per second gives 400000, and 30000/1001 gives
             // 333667. Without a usable rate 25 per second is assumed.
@@ -614,8 +653,9 @@
     }
     if (slot < 0)
         return;
-    // Reuses the scaler while size and format stay the same. The output keeps the opened size, so
-    // a stream that changes its size still fits the slots.
+    // Reuses the scaler while size and format stay the same. The output keeps the size chosen in
+    // OpenStreams, so a stream that changes its size still fits the slots. Scaling from the stored
+    // size to that one is also what makes the pixels square.
     scaler = ff->sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                       width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // The slot was taken off the free list, so it can be filled without the lock.
